The legacy tokenizer exists for "ggml" files, whose vocabularies have no scores, yet its tests load only "ggmf" files. They also do not pin the 18-byte limit on legacy pieces, and the segmentation cases exercise only the vector form. The score merge lacks cases for repeated merging and for pieces that no pair leads to. The count protocol is not checked for a capacity of zero or, side by side, for the empty text, where the two tokenizers differ. Please cover these cases, so that a regression in any of them is caught.

The vocabulary-only context that these tests build always sets `f.container` to `QV_GGMF_V1`. That suits the score merge, which needs the scores that a "ggmf" file stores. It suits the legacy tokenizer less well, because that tokenizer serves the older "ggml" files, which have neither a version word nor scores. As it stands, `legacy_llama_v2_tokenize` is tested here on a kind of vocabulary that it normally does not meet, and never on the kind it was written for.

I let `vocab_context` take the container as a second constructor argument with `QV_GGMF_V1` as the default. A call that passes only the pieces then builds the same file as today, so the score merge test needs no other setup. A separate helper for "ggml" files would have to repeat the specials and the 256 byte tokens, and the ids from `P` on depend on that prefix being identical. One constructor keeps that numbering in one place.

In the legacy test I run each row on both containers rather than switching it to "ggml" outright. Switching would lose the present check that scores are ignored, since the pieces carry -100 in a file that stores it. Running both says something stronger: the same pieces give the same ids whether the file has scores or not. A `SCOPED_TRACE` with the container's name tells the two runs apart when one fails, and the cost is one more tiny file per row.

The next gap is the length limit. The tokenizer's header promises vocabulary pieces of at most 18 bytes, but the neighbouring rows, with pieces such as "a" and "b", come nowhere near that. An off-by-one in the bound would pass unnoticed. I want one row on each side of it: an 18-byte piece that is taken whole, and a 19-byte piece that is passed over although it would match the entire text.

The 19-byte row deserves a worked example. The pieces are "a" with id 259, eighteen letters with id 260 and nineteen letters with id 261, and the text is nineteen letters. If 261 were allowed, its square of 361 would win and the result would be 1, 261. With the limit, the best split is one piece of 18 and one of 1, which sums to 325 in either order. The tie rule keeps the piece that starts first for the final end position, so the 18-byte piece comes last and the result is 1, 259, 260. Having "a" in the vocabulary keeps every end position reachable, so the row depends on the bound and the tie rule alone.

Beside the row that shows there is no byte fallback, I add its counterpart. The text "<0x41>" is six characters that spell one byte token, and the legacy tokenizer should find it as an ordinary piece with id 0x41 + 3, which is 68. Together the two rows state both halves of the comment above them: the byte tokens are pieces of their own spelling, and they do not stand for raw bytes.

The legacy loop calls only the vector form at present. The array form has its own signature and its own count, so I call it too, with one slot more than the expected count, and compare both the returned number and the ids. Both calls have to sit between `CaptureStdout` and `GetCapturedStdout`, because a failing row prints its message on each call and the second message would otherwise leak into the test log. The existing check for the message stays as it is, since it asks only whether the text occurs.

For the score merge, the row visible just before the place I extend stops after a single merge: "aaa" with the piece "aa" gives 259 and then a byte token. I add "abc" with "a", "ab" and "abc", where the merged "ab" must be offered again with its right neighbour "c", although "c" alone is no piece. The expected result is the single id 261. An implementation that queued only the initial pairs would stop at "ab" and a byte token.

The opposite case matters as well. With "a", "b", "c" and "abc" in the vocabulary but neither "ab" nor "bc", no first merge is possible, so "abc" is never formed and the ids are 1, 259, 260, 261. This is where the two tokenizers differ in principle, since the legacy one would choose the long piece. A third row doubles "aa" up to a piece of 32 letters and expects the single id 263, which shows that the 18-byte limit belongs to the legacy tokenizer only. The scores fall with length, so each round of merges finishes before the next one starts and the outcome is unambiguous.

The last gap is the count protocol at its edge. The loop over the two array forms checks a buffer of three slots, once too small and once exactly full. A caller that asks for the size first would pass a capacity of 0, and that is not checked there. I expect -3 for "aa" with BOS in that case, together with the usual message and an untouched buffer.

The empty text with `add_bos` set separates the two functions: the score merge gives no id, while the legacy form gives BOS alone. I put that count in the row as `n_empty`. With a capacity of 0 the score merge then answers 0 without a message, because nothing failed to fit, while the legacy form answers -1 with its message. I capture standard error over both zero-capacity calls and expect the message once or twice accordingly. With one slot, the answers are 0 and 1, and the slot holds either the untouched -7 or the id 1.

I pass a real one-element array even when the capacity is 0, rather than a null pointer, because the documented protocol says nothing about a null pointer and I do not want to pin more than it promises. No existing expectation is loosened, and the comment at the top of the test source needs to mention the two kinds of vocabulary and the piece limit so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The two tokenizers of the LLaMA v2 runtime on small vocabularies: the
 // score merge with its byte tokens (byte b is id b + 3, whatever the
-// vocabulary holds there), the legacy segmentation with its tie rule and its
-// unreachable ends, and the count protocol of the array and vector forms.
+// vocabulary holds there), the legacy segmentation with its tie rule, its
+// longest piece and its unreachable ends, on vocabularies with and without
+// scores, and the count protocol of the array and vector forms.
 
 #include "llama_v2-tokenizer.h"
 #include "llama_v2-context.h"
@@ -22,9 +23,10 @@
 // spelled "<0xNN>" (ids 3 to 258), then the pieces from id 259 on.
 struct vocab_context {
     std::unique_ptr<v2_load> ld;
-    explicit vocab_context(const std::vector<qv_ggml_token> & pieces) {
+    // A "ggml" container stores no scores: those of the pieces are dropped.
+    explicit vocab_context(const std::vector<qv_ggml_token> & pieces, qv_ggml_container container = QV_GGMF_V1) {
         qv_ggml_file f;
-        f.container = QV_GGMF_V1;
+        f.container = container;
         f.vocab     = { { "<unk>", 0.0f }, { "<s>", 0.0f }, { "</s>", 0.0f } };
         for (int b = 0; b < 256; b++) {
             char text[8];
@@ -58,6 +60,19 @@
         { "higher score merges first", { { "a", 0 }, { "ab", -2.0f }, { "bc", -1.0f } }, "abc", false, { P, P + 2 } },
         // aa 259: two candidates of equal score, the left one merges
         { "equal scores merge leftmost first", { { "aa", -1.0f } }, "aaa", false, { P, 'a' + 3 } },
+        // ab 260 first, then abc 261 from ab and c, though c alone is no piece
+        { "a merged piece merges again", { { "a", 0 }, { "ab", -1.0f }, { "abc", -2.0f } }, "abc", false, { P + 2 } },
+        // neither ab nor bc is a piece, so no merge leads to abc 262
+        { "a piece no pair leads to", { { "a", 0 }, { "b", 0 }, { "c", 0 }, { "abc", 0 } }, "abc", true,
+          { 1, P, P + 1, P + 2 } },
+        // the limit of 18 bytes is the legacy tokenizer's alone
+        { "a piece of 32 bytes",
+          { { "aa", -1.0f },
+            { "aaaa", -2.0f },
+            { std::string(8, 'a'), -3.0f },
+            { std::string(16, 'a'), -4.0f },
+            { std::string(32, 'a'), -5.0f } },
+          std::string(32, 'a'), false, { P + 4 } },
         { "a byte without a piece", {}, "\xFF", false, { 258 } },
         { "bytes of a character without a piece", { { "x", 0 } }, "x\xE2\x82\xAC", true,
           { 1, P, 0xE2 + 3, 0x82 + 3, 0xAC + 3 } },
@@ -98,6 +113,13 @@
         { "an unreachable end stops the walk", { "a", "b" }, "azb", true, { 1, P + 1 }, true },
         // the byte tokens are pieces of their own spelling, not bytes
         { "no byte fallback", { "a" }, "\xFF", false, {}, true },
+        { "a byte token by its spelling", { "a" }, "<0x41>", false, { 0x41 + 3 }, false },
+        { "a piece of 18 bytes is taken", { "a", std::string(18, 'a') }, std::string(18, 'a'), true, { 1, P + 1 },
+          false },
+        // 261 would cover the text but is too long; 1 + 18 and 18 + 1 bytes
+        // both sum to 325, and the end keeps the longer last piece
+        { "a piece of 19 bytes is not", { "a", std::string(18, 'a'), std::string(19, 'a') }, std::string(19, 'a'),
+          true, { 1, P, P + 1 }, false },
     };
     for (const row & r : rows) {
         SCOPED_TRACE(r.what);
@@ -105,13 +127,23 @@
         for (const std::string & t : r.pieces) {
             pieces.push_back({ t, -100.0f });
         }
-        vocab_context vc(pieces);
-        ASSERT_TRUE(vc.ctx());
-        testing::internal::CaptureStdout();
-        const ids got = legacy_llama_v2_tokenize(vc.ctx(), r.text, r.bos);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(got, r.expected);
-        EXPECT_EQ(out.find("failed to tokenize string!\n") != std::string::npos, r.fails) << out;
+        // the files the tokenizer is for, and files with scores it ignores
+        for (qv_ggml_container container : { QV_GGML, QV_GGMF_V1 }) {
+            SCOPED_TRACE(container == QV_GGML ? "ggml" : "ggmf");
+            vocab_context vc(pieces, container);
+            ASSERT_TRUE(vc.ctx());
+            std::vector<llama_v2_token> tokens(r.expected.size() + 1, -7);
+            testing::internal::CaptureStdout();
+            const ids got = legacy_llama_v2_tokenize(vc.ctx(), r.text, r.bos);
+            const int n   = legacy_llama_v2_tokenize(vc.ctx(), r.text.c_str(), tokens.data(), (int) tokens.size(),
+                                                     r.bos);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(got, r.expected);
+            EXPECT_EQ(n, (int) r.expected.size());
+            tokens.resize(r.expected.size());
+            EXPECT_EQ(tokens, r.expected);
+            EXPECT_EQ(out.find("failed to tokenize string!\n") != std::string::npos, r.fails) << out;
+        }
     }
 }
 
@@ -121,9 +153,10 @@
     struct row {
         const char * fn;
         int (*array_form)(llama_v2_context *, const char *, llama_v2_token *, int, bool);
+        int n_empty; // ids of the empty text when BOS is asked for
     };
-    const row rows[] = { { "llama_v2_tokenize", llama_v2_tokenize },
-                         { "legacy_llama_v2_tokenize", legacy_llama_v2_tokenize } };
+    const row rows[] = { { "llama_v2_tokenize", llama_v2_tokenize, 0 },
+                         { "legacy_llama_v2_tokenize", legacy_llama_v2_tokenize, 1 } };
     for (const row & r : rows) {
         SCOPED_TRACE(r.fn);
         llama_v2_token out[3] = { -7, -7, -7 };
@@ -133,6 +166,17 @@
         EXPECT_EQ(out[0], -7);
         EXPECT_EQ(r.array_form(vc.ctx(), "aa", out, 3, true), 3);
         EXPECT_EQ(ids(out, out + 3), ids({ 1, P, P }));
+
+        // a capacity of 0 asks for the count; no ids at all always fit
+        const std::string message = std::string(r.fn) + ": too many tokens\n";
+        llama_v2_token one[1]     = { -7 };
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(r.array_form(vc.ctx(), "aa", one, 0, true), -3);
+        EXPECT_EQ(r.array_form(vc.ctx(), "", one, 0, true), -r.n_empty);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.n_empty > 0 ? message + message : message);
+        EXPECT_EQ(one[0], -7);
+        EXPECT_EQ(r.array_form(vc.ctx(), "", one, 1, true), r.n_empty);
+        EXPECT_EQ(one[0], r.n_empty > 0 ? 1 : -7);
     }
 
     // the vector form of the legacy tokenizer has room for 8096 ids at first,
